The iterator tests promise that AddressSanitizer sees any read past the length, because the texts live in exact-size heap copies. For a length shorter than the text this is not true: the copy still holds the whole text, so a read just behind the length that does not change the result goes unnoticed. The table tests also do not check looking ahead or stepping past the end. Please make the tests keep their promise for texts with a length, cover looking ahead and the end there too, and add cases where the length cuts or just holds a character.

The comment at the top of the tests says that the texts live in exact-size heap copies, so AddressSanitizer sees any over-read. The helper behind the table tests, `readAll`, does not live up to that. It sizes its buffer from `text.size()`, plus one unit when `len` is negative, and never looks at the value of a non-negative `len`. The copy is therefore exact only when the length happens to equal the size of the text.

The comment inside `readAll` shows that this is partly deliberate. For "abcdef" with length 2, the extra units stay in the buffer so that reading too far shows up as extra codes. That is a useful check, but it catches only an over-read whose value reaches the result. A decoder that loads the unit behind the length and then discards it returns the right codes, and the load lands in memory that belongs to the copy, so AddressSanitizer has nothing to report.

The UTF-16 case "a pair cut by the length" shows the gap best. The text is 0xD83D, 0xDE00 and the length is 1. At present `readAll` allocates two units. Suppose the decoder tested whether the second unit is a low surrogate first, and compared against the end only afterwards. It would read 0xDE00 from valid memory, then see the end and give 0xFFFD. The expected list is {0xFFFD}, so the case would pass although a unit behind the length was read. With a copy of one unit, the same decoder reads outside its allocation, and an AddressSanitizer build stops there.

The "abcdef" case has the same shape. The buffer holds six bytes today while the length is 2, so a stray load of the "c" is harmless to the test as long as its value is dropped. With a copy of two bytes, the "c" is simply not in the allocation, and the same load becomes an error that the sanitizer can see.

The obvious repair is to allocate `len` units instead of the whole text, but on its own that would lose something. In a build without the sanitizer, a decoder that ignores the length would read whatever follows the block, and the outcome would depend on the heap. The present copy makes that mistake fail in a predictable way, because the units behind the length are known and appear as extra codes. So I want both readings: one from a copy that ends at the length, and one from a copy with the rest of the text behind it, which must give the same codes. The table compares the returned list with the expected one, so the second reading stays as strict as it is now.

A length of 0 is another reason to keep both. An exact copy for it has no units at all, and I would rather not depend on how a sanitizer treats an allocation of size 0. With the text "ab" behind a length of 0, an iterator that reads the first unit regardless gives 'a' instead of an empty list, and the comparison fails in any build.

A terminated text needs only one reading. Its copy has `text.size() + 1` units and ends with the terminating 0, as it does today. Copying from `c_str()` with that count brings the terminator along, so the separate assignment of 0 is no longer needed. The copying itself moves into a small helper that takes the number of units, which both kinds of reading and the hand-driven test can use. `std::copy_n` comes from `<algorithm>`, which belongs among the includes in any case, since `readAll` already calls `std::copy`.

The second gap is in what the loop exercises. It uses only the constructor, `atEnd`, the dereference and the increment. In the iterator, `peekNext` decodes from the next position on its own, so it can go past the length independently of the increment. The walk should therefore call `peekNext` at every character and require that the value equals the code the next step lands on. At the last character both are 0, because the current code at the end is 0, so the rule needs no special case.

The walk should also take one more step once it reaches the end, and check that the iterator is still at its end and has not moved. The existing test by hand does this for a terminated text, but the end of a length is a different condition in the decoder. I compare offsets from the start of the text rather than pointers. When a pointer comparison fails, GoogleTest prints a `const char*` as a string, and for a copy without a terminator that printing would itself run off the buffer.

With checks inside the walk, a failure has to name its case as well. The message `<< c.name` belongs only to the outer `EXPECT_EQ`, so I use `SCOPED_TRACE(c.name)` in both loops, which attaches the name to whatever fails within that iteration. The exact copy also relies on `len` being no larger than the text, since it takes that many units from the string. The present rows respect this, and the comment on the `len` field should say so for whoever adds the next one.

The new rows aim at the boundary itself. "\xC3\xA9" with length 1 gives 0xFFFD, because the lead byte asks for a second byte that the length excludes. The two-byte character followed by "z", with length 2, gives only 0xE9, so a character that just fits is not mistaken for a cut one. On the UTF-16 side, the pair for 0x1F600 followed by "!" with length 2 gives just 0x1F600, and a high surrogate directly before the terminator gives 0xFFFD.

Finally, I want one test that moves an iterator by hand under a length, because the table compares codes and not where characters begin. For "a\xE2\x82\xAC" with length 3, the first character ends at offset 1 and looking ahead gives 0xFFFD. The cut character runs from offset 1 to 3, and looking ahead from it gives 0. After the next step, both the current and the next position are 3. All of these values follow from the iterator as it stands, so the tests become stricter without asking for different behaviour.

@@ -1,11 +1,13 @@
 // The character iterator over UTF-8 and UTF-16 texts: what each sequence
 // reads as, where the next character begins, and that nothing is read past
-// the length or a 0 unit (the texts live in exact-size heap copies, so
-// AddressSanitizer sees any over-read).
+// the length or a 0 unit (a text with a length is read from a heap copy of
+// just that length, a terminated one from a copy that ends with its
+// terminator, so AddressSanitizer sees a read past either).
 #include "FTUnicodeStringItr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,20 +15,46 @@
 namespace {
 
 // Reads UTF-8 and UTF-16 texts through the character iterator and compares the code points with
-// expected lists. The table tests send each text through readAll, which walks a heap copy from
-// start to end, while the last test moves an iterator by hand to check its positions and its look
-// ahead. A negative length means the text ends at a 0 unit, so only then does the copy get one.
+// expected lists. The table tests send each text through readAll, which walks heap copies from
+// start to end, while the last two tests move an iterator by hand to check its positions and its
+// look ahead. A negative length means the text ends at a 0 unit, so only then does the copy get one.
+
+// The first n units of the text in a heap block of just that size; size() + 1 units include the
+// terminating 0.
+template <class T>
+std::unique_ptr<T[]> heapCopy(const std::basic_string<T>& text, size_t n) {
+  std::unique_ptr<T[]> copy(new T[n]);
+  std::copy_n(text.c_str(), n, copy.get());
+  return copy;
+}
+
+// The codes from start to end. On the way, looking ahead must give the code that the next step
+// lands on, and a step past the end must not move the iterator.
+template <class T>
+std::vector<uint32_t> walk(const T* text, int len) {
+  std::vector<uint32_t> codes;
+  FTUnicodeStringItr<T> it(text, len);
+  while (!it.atEnd()) {
+    codes.push_back(*it);
+    const uint32_t ahead = it.peekNext();
+    ++it;
+    EXPECT_EQ(*it, ahead) << "looking ahead from character " << codes.size();
+  }
+  // Offsets, because a failed check prints a char pointer as a string, and there may be no 0.
+  const auto end = it.position() - text;
+  ++it;
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.position() - text, end);
+  return codes;
+}
+
 template <class T>
 std::vector<uint32_t> readAll(const std::basic_string<T>& text, int len) {
-  // An exact copy without a terminator when a length is given.
-  const size_t n = text.size() + (len < 0 ? 1 : 0);
-  // The copy holds the whole text even if len is shorter. For "abcdef" with length 2, reading too
-  // far shows as extra codes; for a length equal to the text, it leaves the buffer.
-  std::unique_ptr<T[]> copy(new T[n]);
-  std::copy(text.begin(), text.end(), copy.get());
-  if (len < 0) copy[text.size()] = 0;
-  std::vector<uint32_t> codes;
-  for (FTUnicodeStringItr<T> it(copy.get(), len); !it.atEnd(); ++it) codes.push_back(*it);
+  if (len < 0) return walk(heapCopy(text, text.size() + 1).get(), len);
+  // Read twice: in a copy that stops at the length, any read behind it leaves the buffer; in a copy
+  // of the whole text, units taken from behind the length show as other codes.
+  const std::vector<uint32_t> codes = walk(heapCopy(text, static_cast<size_t>(len)).get(), len);
+  EXPECT_EQ(walk(heapCopy(text, text.size()).get(), len), codes) << "with the whole text in memory";
   return codes;
 }
 
@@ -35,7 +63,7 @@
   // A std::string, so that a text can contain 0 bytes; those cases pass the byte count to the
   // constructor.
   std::string bytes;
-  int len;  // -1: terminated
+  int len;  // -1: terminated; else no more than the text has
   std::vector<uint32_t> codes;
 };
 
@@ -75,8 +103,14 @@
       {"a 0 inside the length ends the text", std::string("ab\0cd", 5), 5, {'a', 'b'}},
       {"the length stops before the terminator", "abcdef", 2, {'a', 'b'}},
       {"four bytes cut after three", "\xF0\x9F\x98", 3, {0xFFFD}},
+      {"two bytes cut by the length", "\xC3\xA9", 1, {0xFFFD}},
+      {"two bytes that the length just holds", "\xC3\xA9z", 2, {0xE9}},
+      {"a length of 0", "ab", 0, {}},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(readAll(c.bytes, c.len), c.codes) << c.name;
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.bytes, c.len), c.codes);
+  }
 }
 
 struct Utf16Case {
@@ -97,8 +131,13 @@
       {"a lone low surrogate", std::u16string{0xDE00, 'a'}, -1, {0xFFFD, 'a'}},
       {"a pair cut by the length", std::u16string{0xD83D, 0xDE00}, 1, {0xFFFD}},
       {"a 0 inside the length", std::u16string{'a', 0, 'b'}, 3, {'a'}},
+      {"a pair that the length just holds", u"\U0001F600!", 2, {0x1F600}},
+      {"a high surrogate before the terminator", std::u16string{0xD83D}, -1, {0xFFFD}},
   };
-  for (const Utf16Case& c : cases) EXPECT_EQ(readAll(c.units, c.len), c.codes) << c.name;
+  for (const Utf16Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readAll(c.units, c.len), c.codes);
+  }
 }
 
 TEST(FTUnicodeStringItr, KnowsTheNextCharacterAndStaysAtTheEnd) {
@@ -126,4 +165,20 @@
   EXPECT_EQ(none.peekNext(), 0u);
 }
 
+TEST(FTUnicodeStringItr, PositionsStopAtTheLength) {
+  // The length, and the copy with it, ends after two of the second character's three bytes.
+  const std::unique_ptr<char[]> copy = heapCopy(std::string("a\xE2\x82\xAC"), 3);
+  FTUnicodeStringItr<char> it(copy.get(), 3);
+  EXPECT_EQ(it.nextPosition() - copy.get(), 1);
+  EXPECT_EQ(it.peekNext(), 0xFFFDu);
+  ++it;
+  EXPECT_EQ(it.position() - copy.get(), 1);
+  EXPECT_EQ(it.nextPosition() - copy.get(), 3);
+  EXPECT_EQ(it.peekNext(), 0u);
+  ++it;
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_EQ(it.position() - copy.get(), 3);
+  EXPECT_EQ(it.nextPosition() - copy.get(), 3);
+}
+
 }  // namespace
